The send count and terminator cases, the break cases and the dead-line test all run on COM1 only. If COMM sent on the wrong UART, or watched another port's CTS or transmitter, those tests would still pass. The fixture already has a second scripted line on COM3. Please run representative cases of each kind there too, and check that the other line carries nothing. Also cover both ports open at once: the send must follow USECOM, and half duplex on one port must not affect the other. The existing COM1 cases and their limits must stay.

COMM drives up to four UARTs from one port table, and the block and line operations act on whichever port USECOM made current. The cases I am looking at never test that choice. `CountsAndTerminators` calls `open_port(com_buffer)` with the default port 0 and then reads `line.sent_text()`. The break test does the same with `ALERT_TERM(0, c.ticks)`, and the dead-line test passes a literal 0 to every station call that takes a port.

The consequence is easy to state. Suppose a send wrote to COM1's THR whatever the current port was, or a wait read COM1's MSR instead of the port's own. On port 0 the wrong register and the right one are the same register, so each of these tests would pass. They would only tell the two apart on a port other than 0.

The fixture makes a second port cheap. It hangs `line3`, another `ScriptedSerial`, on COM3, which is port 2, and `open_port` and `uart` both take a port argument. COM2 is present but has nothing on its cable, and COM4 is absent, so COM3 is the only other port whose output a test can read. That settles which two ports to use.

I add a small fixture, `TwoPortTest`, derived from `CommTest`. It maps a port to its scripted line and to the opposite one, and it can open both ports with separate parts of `com_buffer` as receive rings. The rings have to be separate because COMM keeps each one in the caller's storage from arming to disarming. It lives beside the tests because only they need it here.

For the case tables, I give `SendCase` and `BreakCase` a trailing `port` that defaults to COM1. Every present row then keeps its text and its meaning. The alternative is to cross the whole table with both ports through `::testing::Combine`. That would repeat every count and terminator row although the arithmetic does not depend on the port, and it would turn the parameter into a tuple. Three send rows and one break row on COM3 are enough to show that the port is respected.

Take the source "+++" with count 2. Today the table can only express it for COM1: `line` receives "++", and nothing looks at `line3`. With the port set to `kCom3`, `line3` must receive "++" and `line` must receive the empty string. The second check matters as much as the first, because a driver that wrote each byte to both UARTs would satisfy the first one alone.

Case names need care, since GoogleTest requires them to be unique and the new rows repeat COM1 rows exactly. I append a suffix only when the port is not COM1. The present names therefore stay as they are, and the example above is listed as `Block_PlusPlusPlus_Count2_Port2`.

A case that opens one port still does not prove that USECOM switches. So I add a test that opens both ports and sends "THREE" on COM3, "ONE" on COM1 and then "AGAIN\r\n" on COM3 again. The expected texts are "ONE" on `line` and "THREEAGAIN\r\n" on `line3`. Going back to COM3 after COM1 catches a driver that remembers the port of its last send, or that takes the last one armed.

Duplex is also a setting of the port table entry. In the second new test COM3 is in half duplex with a modem whose CTS follows RTS, while COM1 is in full duplex and its line never raises CTS. Both sends must come out whole. At the end RTS must be down on COM3, because half duplex drops it after the last byte, and up on COM1. If the mode leaked from COM3 to COM1, "FULL" would wait for a CTS that never comes and be given up.

The dead-line test is where a wrong register would do most harm, because the wait on CTS or on the transmitter is what keeps the station from hanging. I add the port to its local `Case` and repeat both situations on COM3. Before each case the opposite line raises its signals, including CTS. If the half-duplex wait on COM3 looked at COM1's CTS, "ABCDEF" would go out at once, and the lower limit of 54 ticks would fail together with the expected empty text.

The stuck transmitter is set up by writing the divisor latch at the fixed addresses 0x3FB and 0x3F8. Left alone, those writes would reprogram COM1 while COM3 stayed at 38400 baud and sent all six bytes. I therefore take the address from `uart(c.port).base()`: for COM1 it still gives 0x3F8 and 0x3FB, and for COM3 it gives 0x3E8 and 0x3EB. The station also needs a `USECOM` call now, since without one its current port is 0.

Each dead-line iteration also has to put the right device back on the cable. The present code reconnects `line` to port 0. With two ports it must reconnect `line_of(c.port)` to `c.port`, or `dead` would be destroyed while still attached to COM3. The test moves to the `TwoPortTest` suite to reach these helpers, so its listed suite changes while its name and its limits stay.

For the break, `ALERT_TERM` names its port itself and does not depend on USECOM. I make COM1 current before the call, so that the COM3 row shows that the argument decides. `line3` must then log three break states and `line` only the one from its connection, which is the count the present comment already explains. The duration limits for 9 ticks are the same on both ports, because the tick counter belongs to the machine.

I rely on COMM's start values giving port 2 the standard COM3 address. That is very probably so, since the header places ports 0 and 2 together on IRQ 4, but it still has to be checked against the constructor. The rest follows from the documented rules for the current port, the CTS wait and the 55-tick limit, so no behaviour of COMM has to change.

@@ -11,21 +11,43 @@
   std::string terminator;
   std::int16_t count;
   std::string sent;
+  std::int16_t port = 0;  // COM1 unless the case says otherwise
 };
 
-class SendTest : public CommTest, public ::testing::WithParamInterface<SendCase> {};
+// The two ports with a scripted device on their cable.
+constexpr std::int16_t kCom1 = 0;
+constexpr std::int16_t kCom3 = 2;
+
+// What a case's name ends in: nothing for COM1.
+std::string port_suffix(std::int16_t port) { return port == kCom1 ? "" : "_Port" + name_of(port); }
+
+// For the tests that choose their port, or use both at once.
+class TwoPortTest : public CommTest {
+ protected:
+  ScriptedSerial& line_of(std::int16_t port) { return port == kCom3 ? line3 : line; }
+  ScriptedSerial& other_line(std::int16_t port) { return port == kCom3 ? line : line3; }
+  // Opens both, each with a ring of its own; COM3 is the current port then.
+  void open_both() {
+    const std::span<char> rings = com_buffer;
+    open_port(rings.first(4000), kCom1);
+    open_port(rings.subspan(4000, 4000), kCom3);
+  }
+};
+
+class SendTest : public TwoPortTest, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendTest, CountsAndTerminators) {
   const SendCase& c = GetParam();
   run([&](pc::Machine& mc) {
-    open_port(com_buffer);
+    open_port(com_buffer, c.port);
     if (c.line_mode)
       comm.SENDLINE(c.source, c.terminator);
     else
       comm.SENDBLOCK(c.source, c.count);
     mc.wait_for(10 * pc::kMillisecond);
   });
-  EXPECT_EQ(line.sent_text(), c.sent);
+  EXPECT_EQ(line_of(c.port).sent_text(), c.sent);
+  EXPECT_EQ(other_line(c.port).sent_text(), "");
 }
 
 const std::string kCommand = "AT S0=1 H\r\n" + std::string(29, ' ');  // a 40-byte variable
@@ -45,11 +67,15 @@
                       SendCase{true, "ab", "\r\n", 0, "ab"},            // terminator as long as the source
                       SendCase{true, "ab", "abc", 0, "ab"},             // longer
                       SendCase{true, "a\nb\nc", "\n", 0, "a\n"},        // the first occurrence
-                      SendCase{true, "", "\n", 0, ""}),
+                      SendCase{true, "", "\n", 0, ""},
+                      SendCase{false, "+++", "", 2, "++", kCom3},
+                      SendCase{true, kCommand, "\n", 0, "AT S0=1 H\r\n", kCom3},
+                      SendCase{true, kCommand, "#", 0, kCommand, kCom3}),
     [](const ::testing::TestParamInfo<SendCase>& i) {
       const SendCase& c = i.param;
-      return c.line_mode ? "Line_" + name_of(c.source) + "_Until" + name_of(c.terminator)
-                         : "Block_" + name_of(c.source) + "_Count" + name_of(c.count);
+      return (c.line_mode ? "Line_" + name_of(c.source) + "_Until" + name_of(c.terminator)
+                          : "Block_" + name_of(c.source) + "_Count" + name_of(c.count)) +
+             port_suffix(c.port);
     });
 
 // A foreground send returns when its last byte has been handed to the UART:
@@ -73,6 +99,22 @@
     EXPECT_GE(line.sent[i].at - line.sent[i - 1].at, frame);
     EXPECT_LT(line.sent[i].at - line.sent[i - 1].at, frame + 100 * pc::kMicrosecond);
   }
+}
+
+// The current port takes the send, whatever else is armed: each line carries
+// only what was sent while its port was current.
+TEST_F(TwoPortTest, UsecomChoosesTheLineThatCarriesTheSend) {
+  run([&](pc::Machine& mc) {
+    open_both();
+    comm.SENDBLOCK("THREE"sv, 5);
+    comm.USECOM(kCom1);
+    comm.SENDBLOCK("ONE"sv, 3);
+    comm.USECOM(kCom3);
+    comm.SENDLINE("AGAIN\r\n"sv, "\n"sv);
+    mc.wait_for(10 * pc::kMillisecond);
+  });
+  EXPECT_EQ(line.sent_text(), "ONE");
+  EXPECT_EQ(line3.sent_text(), "THREEAGAIN\r\n");
 }
 
 // Half duplex: RTS goes up before the first byte, each byte waits for CTS,
@@ -119,40 +161,68 @@
   EXPECT_EQ(line.sent_text(), "ATZ\r\n");
 }
 
+// Duplex is the port's own: COM3 in half duplex goes by its own modem's CTS
+// and drops its own RTS; COM1 in full duplex sends without CTS and keeps RTS.
+TEST_F(TwoPortTest, HalfDuplexOnOnePortLeavesTheOtherInFullDuplex) {
+  line3.cts_follows_rts = true;
+  run([&](pc::Machine& mc) {
+    comm.SETDUPLEX(kCom3, 0);
+    open_both();
+    comm.SENDBLOCK("HALF"sv, 4);
+    comm.USECOM(kCom1);
+    comm.SENDBLOCK("FULL"sv, 4);
+    mc.wait_for(10 * pc::kMillisecond);
+  });
+  EXPECT_EQ(line3.sent_text(), "HALF");
+  EXPECT_FALSE(line3.control().rts);
+  EXPECT_EQ(line.sent_text(), "FULL");
+  EXPECT_TRUE(line.control().rts);
+}
+
 // A dead line never hangs the station: the wait for CTS, or for the
 // transmitter, gives up after about 3 seconds and the rest of the send with it.
-TEST_F(CommTest, SendWaitsGiveUpOnADeadLine) {
+// The other port's line is alive meanwhile, which must make no difference.
+TEST_F(TwoPortTest, SendWaitsGiveUpOnADeadLine) {
   struct Case {
     const char* what;
+    std::int16_t port;
     bool half_duplex;
     bool program_line;  // false: a divisor of 0 (as never set), a byte takes 5.7 s
     std::string sent;
   };
-  for (const Case& c : {Case{"no CTS", true, true, ""}, Case{"transmitter stuck", false, false, "A"}}) {
+  for (const Case& c : {Case{"no CTS", kCom1, true, true, ""},
+                        Case{"transmitter stuck", kCom1, false, false, "A"},
+                        Case{"no CTS on COM3", kCom3, true, true, ""},
+                        Case{"transmitter stuck on COM3", kCom3, false, false, "A"}}) {
     SCOPED_TRACE(c.what);
+    other_line(c.port).set_signals(pc::ModemSignals{true, true, false, true});
     ScriptedSerial dead{m};
-    ports.connect(0, &dead);
+    ports.connect(c.port, &dead);
     comm::Comm station{m};
     run([&](pc::Machine& mc) {
-      station.SETDUPLEX(0, c.half_duplex ? 0 : 1);
-      station.SETCOM(kRate38400, 0, 1, 8, 2, 0);
+      station.SETDUPLEX(c.port, c.half_duplex ? 0 : 1);
+      station.SETCOM(kRate38400, 0, 1, 8, 2, c.port);
+      station.USECOM(c.port);
       if (!c.program_line) {
-        mc.outb(0x3FB, pc::LCR_DLAB);
-        mc.outb(0x3F8, 0);
-        mc.outb(0x3FB, 0x03);
+        const std::uint16_t dll = uart(c.port).base();
+        const std::uint16_t lcr = static_cast<std::uint16_t>(dll + 3);
+        mc.outb(lcr, pc::LCR_DLAB);
+        mc.outb(dll, 0);
+        mc.outb(lcr, 0x03);
       }
-      station.ARMCOM(0, com_buffer);
+      station.ARMCOM(c.port, com_buffer);
       const pc::Time start = mc.now();
       station.SENDBLOCK("ABCDEF"sv, 6);
       const pc::Time took = mc.now() - start;
       EXPECT_GE(took, 54 * kTick);
       EXPECT_LT(took, 56 * kTick);
-      EXPECT_EQ(uart().mcr() & pc::MCR_RTS, c.half_duplex ? 0 : pc::MCR_RTS);
+      EXPECT_EQ(uart(c.port).mcr() & pc::MCR_RTS, c.half_duplex ? 0 : pc::MCR_RTS);
       mc.wait_for(10 * pc::kSecond);
-      station.DISARMCOM(0);
+      station.DISARMCOM(c.port);
     });
     EXPECT_EQ(dead.sent_text(), c.sent);
-    ports.connect(0, &line);
+    EXPECT_EQ(other_line(c.port).sent_text(), "");
+    ports.connect(c.port, &line_of(c.port));
   }
 }
 
@@ -160,29 +230,36 @@
   std::int16_t ticks;
   pc::Time at_least;
   pc::Time below;
+  std::int16_t port = kCom1;
 };
 
-class AlertTermTest : public CommTest, public ::testing::WithParamInterface<BreakCase> {};
+class AlertTermTest : public TwoPortTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(AlertTermTest, HoldsBreakForTheGivenTicks) {
   const BreakCase c = GetParam();
   run([&](pc::Machine&) {
-    open_port(com_buffer);
-    comm.ALERT_TERM(0, c.ticks);
-    EXPECT_EQ(uart().lcr(), 0x03);  // the rest of line control as it was
-  });
-  ASSERT_EQ(line.breaks.size(), 3u);  // off at connection, on, off
-  EXPECT_TRUE(line.breaks[1].on);
-  EXPECT_FALSE(line.breaks[2].on);
-  const pc::Time held = line.breaks[2].at - line.breaks[1].at;
+    open_port(com_buffer, c.port);
+    comm.USECOM(kCom1);  // the break goes by its argument, not by the current port
+    comm.ALERT_TERM(c.port, c.ticks);
+    EXPECT_EQ(uart(c.port).lcr(), 0x03);  // the rest of line control as it was
+  });
+  const std::vector<ScriptedSerial::Break>& breaks = line_of(c.port).breaks;
+  ASSERT_EQ(breaks.size(), 3u);  // off at connection, on, off
+  EXPECT_TRUE(breaks[1].on);
+  EXPECT_FALSE(breaks[2].on);
+  const pc::Time held = breaks[2].at - breaks[1].at;
   EXPECT_GE(held, c.at_least);
   EXPECT_LT(held, c.below);
+  EXPECT_EQ(other_line(c.port).breaks.size(), 1u);  // off at connection, no more
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlertTermTest,
                          ::testing::Values(BreakCase{0, 0, pc::kMillisecond},
-                                           BreakCase{9, 8 * kTick, 9 * kTick + pc::kMillisecond}),
-                         [](const ::testing::TestParamInfo<BreakCase>& i) { return "Ticks" + name_of(i.param.ticks); });
+                                           BreakCase{9, 8 * kTick, 9 * kTick + pc::kMillisecond},
+                                           BreakCase{9, 8 * kTick, 9 * kTick + pc::kMillisecond, kCom3}),
+                         [](const ::testing::TestParamInfo<BreakCase>& i) {
+                           return "Ticks" + name_of(i.param.ticks) + port_suffix(i.param.port);
+                         });
 
 }  // namespace
 }  // namespace comm_test
